The table-driven rebuild cases check a cable's segments and heights but not which segment is active afterwards, so a rebuild that left the number on an inserted vertical would pass there. They also cover missing end objects only when both are missing. The table should state the expected active segment for its cases and cover a missing start alone and a missing end alone, so that such faults show up.

The parameterised test compares the rebuilt segments, Height and FixationHeight with the row, then rebuilds again and expects an unchanged property map. The active segment takes part in that second comparison only, which proves that its number is stable, not that it is right. The row for missing end objects shows the gap. It has one horizontal segment at 500 mm and both objects null, so a vertical is put in front and the horizontal segment becomes number 2. A rebuild that left ActiveSegment at "1" would mark the new vertical, give "1" again the second time, and pass the present checks.

The same row has a second weakness: it is symmetrical. With both pointers null there is a 500 mm vertical on each side and Height is 1000.00mm, so the row cannot tell a missing start from a missing end. Code that treated both ends as missing as soon as either pointer is null would still satisfy it. A row with only one null pointer separates the two: the rebuild should give one vertical on the side of the missing object, none on the side whose height is 500.00mm, and a Height of 500.00mm.

I add the expected active number to RebuildCase as its last member, with "1" as the default. The cases start with segment 1 active, so "1" is right whenever nothing is inserted before that segment, and such rows can stay as they are. The row with both objects missing needs "2". I prefer this to a separate test for the active segment, because the table already holds the segments from which the number follows, and the check then covers all of its rows. The member is text, like the two heights before it, because the property is read back as text.

For the two new rows I keep the 500 mm segment, so they read as halves of the existing one. With the start missing and the end at 500.00mm, the expected list is a vertical with an empty height text and a length of 500.00mm, followed by the horizontal segment, and the active number is "2". With the end missing and the start at 500.00mm, the order is reversed and the active number stays "1". The empty height text follows from the existing row, where both verticals carry it. FixationHeight stays 500.00mm in both, since there is only one horizontal segment.

The new comparison belongs before the second rebuild, next to the heights, so that a wrong number is reported as such and the property map comparison then confirms that it is stable. The end height comes before the start height in a row, and the new rows have to respect that, or each would describe the opposite case from its name. The row names are letters only, since they probably become part of the test names. Nothing in the program has to change for this.

@@ -209,6 +209,9 @@
     const char* pszHeight;
     // The expected height of the longest horizontal segment.
     const char* pszFixationHeight;
+    // The expected number of the active segment. Every case starts with segment 1 active, so this
+    // differs from 1 only where a vertical is put in before that segment.
+    const char* pszActiveSegment = "1";
 };
 
 // The case's name, so that test listings do not spell the row out byte by byte.
@@ -245,7 +248,31 @@
          {V, "", "500.00mm", "", "", ""},
      },
      "1000.00mm",
-     "500.00mm"},
+     "500.00mm",
+     "2"},
+    // With one object missing, only its side of the cable gets a vertical.
+    {"AMissingStartObjectAloneCountsAsTheFloor",
+     {{H, "500.00mm", "1.00mm", "", "", ""}},
+     "500.00mm",
+     nullptr,
+     {
+         {V, "", "500.00mm", "", "", ""},
+         {H, "500.00mm", "1.00mm", "", "", ""},
+     },
+     "500.00mm",
+     "500.00mm",
+     "2"},
+    {"AMissingEndObjectAloneCountsAsTheFloor",
+     {{H, "500.00mm", "1.00mm", "", "", ""}},
+     nullptr,
+     "500.00mm",
+     {
+         {H, "500.00mm", "1.00mm", "", "", ""},
+         {V, "", "500.00mm", "", "", ""},
+     },
+     "500.00mm",
+     "500.00mm",
+     "1"},
     // Neither value is exact in single precision.
     {"EqualHeightTextsNeverGetAVerticalBetweenThem",
      {
@@ -281,6 +308,8 @@
     ExpectSegments(GetSegments(cable), c.rebuilt);
     EXPECT_EQ(cable.GetProperty("Height"), c.pszHeight);
     EXPECT_EQ(cable.GetProperty("FixationHeight"), c.pszFixationHeight);
+    // Checked before the second rebuild, which would also keep a wrong number unchanged.
+    EXPECT_EQ(cable.GetProperty("ActiveSegment"), c.pszActiveSegment);
 
     const PropertyMap rebuilt = cable.GetPropertyMap();
     cable.RebuildSegments(end.get(), start.get());
